When a copy fails partway, or a move that has to copy across file systems does, a half-filled item can stay under the destination's name, although nothing stood there before. Later code that finds that name can take it for a finished item. If nothing exists at the destination, a failed copy or move should leave nothing under that name, and the item should appear there only once it is whole. A killed process may leave a hidden leftover beside it. Two trees racing to one new name should no longer blend; the later one fails. Copying onto something that already exists must work as it does now.

`Clone` hands the destination's own path straight to `clonetree`, and `MoveAcrossFileSystems` hands the destination's own name straight to `CopyItemDurably`. Both copiers say in their headers that a failure may leave a partial destination. Neither function here does anything about that: each one turns the errno into a "clonetree of %@ to %@ failed" error and returns false. So a caller gets a failure, and the file system may keep a directory that looks like the result.

This matters most for the move. A plain `rename` either happens or does not, and callers are written with that in mind: the recovery area, for example, simply returns an absent result when `moveItemAtURL` fails. Across file systems the same call can fail and still have created the destination, so the result of a failed move depends on where the two paths are mounted. The migrator's `moveItemIfExistsAtURL` calls have the same exposure.

Take a directory `/data/a` that holds a file `x` and a socket `s`, moved to `/vol/b` on another file system, where `/vol/b` does not exist. The move asks for `kCloneSpecial`, so the socket fails the copy with ENOTSUP. Today `/vol/b` is created by then, and it holds `x` if the walk reached that file first. With staging, the tree grows under a name such as `/vol/.partial-412-0`, the copy fails with the same errno and message, the staged tree is removed, and `/vol/b` does not exist afterwards. The source is untouched in both cases.

The simplest repair would be to remove the destination after a failure when it did not exist before. That handles an error return, but not a process that is killed halfway, and it lets other code see the item while it is still filling. Building the copy under a temporary name in the same parent directory and renaming it once it is complete handles all three. The parent is the right place because a rename there stays on one file system.

Staging cannot apply to every destination. `clonetree` merges into an existing directory, replaces an existing file by its own rename, and refuses with EEXIST when a directory would go where a file stands. A rename of a staged tree onto a non-empty directory would fail instead. A rerun after an interruption can meet exactly that case: the copy is complete, but the source has not been removed yet. So I stage only when looking up the destination gives ENOENT. For anything else, including a dangling symbolic link or a lookup that fails for another reason, the copier gets the destination itself, as it does now.

Both copy paths need the same steps, so a small class, `StagedCopy`, holds them. It decides in its constructor where the copy goes, `publish` gives the finished copy its real name, and the destructor discards whatever was not published. `clonetree` takes paths while `CopyItemDurably` takes a directory descriptor and a name, so the class takes a `dirfd`. With `AT_FDCWD` it uses whole paths, and with a real descriptor it uses last components. `Clone` passes the first and the move passes the `to` descriptor.

The move already builds a unique name from the process id and an atomic counter for the source it sets aside. I turn that into `PassingName`, with the prefix as a parameter, and both uses share one counter. Process ids do get reused, for instance after a reboot, and a leftover from a killed run could then have the name I am about to choose. Since `clonetree` merges into an existing directory, old files would end up in the new copy. The constructor therefore keeps drawing names until the lookup finds nothing there.

There is one limit on the path form. The temporary name can be longer than the real one, so a destination very close to the system's path length limit may be valid while its staged neighbour is not. The lookup of the staged name then fails with something other than ENOENT, and I fall back to copying directly. Such a copy keeps today's behaviour, partial result included, which is better than refusing a path that works now.

Durability needs one more step in the move. `CopyItemDurably` syncs the files, the directories and then the destination's parent, but it does so while the copy still has its temporary name. The rename comes after that sync, so `publish` must sync the parent again before the source may go. If that sync fails, I rename the item back to the staged name and report the errno, so that the move fails with the source in place and the destructor clears the copy. `CopyItemDurably` has just synced the same directory, so a file system that cannot do this would probably have failed there already. A plain copy has never promised to be on disk, so `Clone` publishes without syncing.

The order of errno handling needs care. The constructor of `StagedCopy` makes system calls of its own, so the move must record the errno of the two opens and of the status call before constructing it. If `to` is invalid, the lookup fails with EBADF, nothing is staged, and the recorded errno is still the one reported. In `Clone` the errno is read directly after `clonetree`, and the error object is built before the destructor runs, so cleanup cannot change the reported cause.

Cleanup can fail as well. In that case the original failure is still what the caller needs to know, so the removal error goes to the installer log at level 3. The move already treats a source it cannot remove this way. I put that in `RemoveLeftover`, with the kind of item as a parameter, and the source message keeps its exact text. The destructor first checks that the staged item exists, because a copy that fails on a missing source probably creates nothing, and logging a failed removal there would only be noise.

Some effects remain visible from outside. While a copy runs, a listing of the parent directory shows a dotted entry, and a killed process leaves that entry behind. If two callers copy directories to the same new name at once, the second rename fails when the first has already put a non-empty directory there, where today the two copies would merge. I accept that, because a blend of two trees is hardly a result that either caller wants. Two files racing to one name still end with the later one in place.

Error texts stay as they are. A failure in `publish` is reported with the same "clonetree of %@ to %@ failed" message and names the real destination rather than the staged one. That is slightly loose for a failed rename, but the errno is precise, and callers see a single kind of failure for the whole copy.

Tests should pin down several cases. A cross-device move of a tree with a socket must return false and leave the source whole, with no destination and no `.partial-` entry in the parent. A copy whose final rename is made to fail through the fault seam should leave the same clean parent. A copy into an existing directory must still merge and keep the files that were there. A successful copy, with one worker and with several, must leave only the destination's name behind. A missing source must still fail with ENOENT.

@@ -20,6 +20,10 @@
 
 constexpr const char* kCopyFunction = "-[VXFileManager _copyItemAtURL:toURL:failIfSrcMissing:error:]";
 constexpr const char* kMoveFunction = "-[VXFileManager _moveItemAtURL:toURL:failIfSrcMissing:error:]";
+
+// How the names begin that items bear in passing: a copy not yet whole, a source on its way out.
+constexpr const char* kPartialPrefix = ".partial-";
+constexpr const char* kMovingPrefix = ".moving-";
 
 enum class SourceState { Present, Missing, Failed };
 
@@ -35,12 +39,96 @@
   return SourceState::Failed;
 }
 
+// A name for an item in passing, which no other running copy or move is given.
+std::string PassingName(const char* prefix) {
+  static std::atomic<unsigned> given{0};
+  return prefix + std::to_string(::getpid()) + "-" + std::to_string(given.fetch_add(1));
+}
+
+// Removes an item that nothing needs any more, named `shown` in the log: a failure costs
+// only space and is not the caller's.
+void RemoveLeftover(const char* function, const char* what, const FileURL& item,
+                    const FileURL& shown) {
+  ErrorRef removeError;
+  if (!VXFileManager::defaultManager().removeItemAtURL(item, &removeError)) {
+    VX_INSTALLER_LOG(3, function, "Failed to remove %s %@ : %@", what, shown.path(), removeError);
+  }
+}
+
+// Where a copy is built. When nothing stands at the destination, the copy grows beside it
+// under a name in passing and takes the destination's name in one rename once it is whole;
+// one that is never published is removed. What stands there already is copied onto directly,
+// as the copier itself merges directories and replaces files.
+class StagedCopy {
+ public:
+  // Names are taken in `dirfd`, the destination's parent; with AT_FDCWD, whole paths are.
+  StagedCopy(const char* function, const FileURL& destination, int dirfd)
+      : function_(function), destination_(destination), target_(destination), dirfd_(dirfd) {
+    if (look(destination_) != ENOENT) return;
+    const FileURL parent = destination_.URLByDeletingLastPathComponent();
+    int state = 0;
+    // A killed process may have left an item under the same name: never copy into that.
+    while (state == 0) {
+      target_ = parent.URLByAppendingPathComponent(PassingName(kPartialPrefix));
+      state = look(target_);
+    }
+    staged_ = state == ENOENT;
+    if (!staged_) target_ = destination_;  // the longer path may be too long
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (staged_ && look(target_) == 0) {
+      RemoveLeftover(function_, "partial copy", target_, target_);
+    }
+  }
+
+  // What the copier is to write.
+  const FileURL& target() const { return target_; }
+
+  // Gives the whole copy the destination's name, and with `durably` (which needs a real
+  // `dirfd`) syncs that name or takes it back. Returns 0 or an errno.
+  int publish(bool durably) {
+    if (!staged_) return 0;
+    const std::string from = name(target_);
+    const std::string to = name(destination_);
+    if (sys::Renameat(dirfd_, from.c_str(), dirfd_, to.c_str()) != 0) return errno;
+    if (durably && sys::Fsync(dirfd_) != 0) {
+      const int e = errno;
+      sys::Renameat(dirfd_, to.c_str(), dirfd_, from.c_str());
+      return e;
+    }
+    staged_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name(const FileURL& url) const {
+    return dirfd_ == AT_FDCWD ? url.path() : url.lastPathComponent();
+  }
+  // 0 when something stands at `url` (a link as itself), else the errno.
+  int look(const FileURL& url) const {
+    struct stat st {};
+    return ::fstatat(dirfd_, name(url).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+
+  const char* function_;
+  const FileURL& destination_;
+  FileURL target_;
+  int dirfd_;
+  bool staged_ = false;
+};
+
 // The copier with the flags the file manager always asks for, plus `extraFlags`.
 bool Clone(const FileURL& source, const FileURL& destination, unsigned extraFlags,
            ErrorRef* error, unsigned workers = 1) {
-  if (clonetree(source.fileSystemRepresentation(), destination.fileSystemRepresentation(),
-                kCloneAll | extraFlags, workers) != 0) {
-    const int e = errno;
+  StagedCopy copy(kCopyFunction, destination, AT_FDCWD);
+  int e = clonetree(source.fileSystemRepresentation(), copy.target().fileSystemRepresentation(),
+                    kCloneAll | extraFlags, workers) != 0
+              ? errno
+              : 0;
+  if (e == 0) e = copy.publish(false);
+  if (e != 0) {
     SetError(error, PosixError(kCopyFunction, __LINE__, e, "clonetree of %@ to %@ failed: %s",
                                source, destination, std::strerror(e)));
     return false;
@@ -50,23 +138,28 @@
 
 // Across file systems a move is a copy, and the source goes only once the copy is whole and
 // on disk: FIFOs and device nodes are made anew, and one that cannot be (a socket, a device
-// node without privilege) fails the move, as removing the source would lose it. The item is
+// node without privilege) fails the move, as removing the source would lose it. The copy is
+// staged, so that a failed move leaves no part of it under a name that was free. The item is
 // copied from the descriptor of what was looked at, and removed only while its name still
 // holds that item: a link swapped in meanwhile is neither followed nor mistaken for it.
 bool MoveAcrossFileSystems(const FileURL& source, const FileURL& destination, ErrorRef* error) {
   const FileURL sourceParent = source.URLByDeletingLastPathComponent();
   const FileURL destinationParent = destination.URLByDeletingLastPathComponent();
   const std::string name = source.lastPathComponent();
-  const std::string destinationName = destination.lastPathComponent();
   UniqueFd from(::open(sourceParent.fileSystemRepresentation(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   UniqueFd to(
       ::open(destinationParent.fileSystemRepresentation(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat checked {};
   int e = !from || !to ? errno
-          : ::fstatat(from.get(), name.c_str(), &checked, AT_SYMLINK_NOFOLLOW) != 0
-              ? errno
-              : CopyItemDurably(from.get(), name.c_str(), &checked, to.get(),
-                                destinationName.c_str(), kCloneAll | kCloneSpecial);
+          : ::fstatat(from.get(), name.c_str(), &checked, AT_SYMLINK_NOFOLLOW) != 0 ? errno
+                                                                                    : 0;
+  StagedCopy copy(kMoveFunction, destination, to.get());
+  if (e == 0) {
+    e = CopyItemDurably(from.get(), name.c_str(), &checked, to.get(),
+                        copy.target().lastPathComponent().c_str(), kCloneAll | kCloneSpecial);
+  }
+  // The copy was synced under its name in passing; its last name must be on disk as well.
+  if (e == 0) e = copy.publish(true);
   if (e) {
     SetError(error, PosixError(kCopyFunction, __LINE__, e, "clonetree of %@ to %@ failed: %s",
                                source, destination, std::strerror(e)));
@@ -75,9 +168,7 @@
   // The source leaves its name in one rename, under a name of its own, and goes only when
   // that is the item copied: a swap between a look and a removal by name cannot send the
   // removal to something else.
-  static std::atomic<unsigned> moves{0};
-  const std::string aside =
-      ".moving-" + std::to_string(::getpid()) + "-" + std::to_string(moves.fetch_add(1));
+  const std::string aside = PassingName(kMovingPrefix);
   struct stat now {};
   if (sys::Renameat(from.get(), name.c_str(), from.get(), aside.c_str()) != 0) {
     VX_INSTALLER_LOG(3, kMoveFunction, "Failed to take source %@ away: %s", source.path(),
@@ -91,12 +182,7 @@
                      source.path());
     return true;
   }
-  ErrorRef removeError;
-  if (!VXFileManager::defaultManager().removeItemAtURL(
-          sourceParent.URLByAppendingPathComponent(aside), &removeError)) {
-    VX_INSTALLER_LOG(3, kMoveFunction, "Failed to remove source %@ : %@", source.path(),
-                     removeError);
-  }
+  RemoveLeftover(kMoveFunction, "source", sourceParent.URLByAppendingPathComponent(aside), source);
   return true;
 }
 
